Several picture checks in the paint board tests fail without saying where. When a layer, the collision map or a sprite block is wrong, the output says only that a condition was false. In the per-pixel loops over the bomb, shot, blast and popup pixels, it gives two decimal numbers and no coordinates. These failures should name the first wrong pixel, with the colour found and the colour expected in hexadecimal. The frame comparison should name the surface instead of numbering it. Comparing two whole surfaces should also fail when their sizes differ. No check may become weaker.

The weakness lies in what these tests report, not in what they check. `BlockEquals` and `AllPixels` walk over pixels, stop at the first one that differs, and then return a plain `false`. At that moment both know the two colours, and `BlockEquals` also knows the position, which are the facts someone needs to find a painting fault, and they drop them. GoogleTest can then print only that the value was false and true was expected.

The whole-surface comparisons lose even more. The frame test and the collision map test compare two `Pixels` vectors with `==` inside `ASSERT_TRUE` and `EXPECT_TRUE`, so a single wrong pixel and a completely blank layer give the same output. The frame test does add the frame number and an index, but a reader has to map `surface 1` back to the order of the `whole` array to learn that it means `Pic2`.

The per-pixel loops have a different gap. `EXPECT_EQ` prints both values there, but it prints them as decimal integers, and the expression text contains `x` and `y` rather than their values. The colours are 0x00BBGGRR words, so decimal hides the channels. A shot check, for example, is about keeping only the red byte, and nobody reads that off a seven-digit decimal number.

GoogleTest already has a type for this: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message when it fails. I prefer that to output parameters or to a `SCOPED_TRACE` at each site, because a check that wraps a helper in `EXPECT_TRUE` keeps its form. The remaining uses of `BlockEquals` and `AllPixels` probably all sit inside `EXPECT_TRUE` with a streamed label, and I have to check that, but such uses compile the same way with the new return type.

The base is one helper, `PixelIs`, which reads a pixel with `GetPixel`, compares it with the wanted colour and describes a mismatch. `BlockEquals` and `AllPixels` then only choose which pixels to visit, and return the first failure they get. This keeps the wording in one place, and it lets the loops in the dots and popup tests use the same helper directly instead of each building its own message.

`GetPixel` returns `int32_t` and gives -1 outside the surface, whereas surfaces hold `uint32_t`. `PixelIs` therefore casts the wanted colour, as `BlockEquals` does today. A colour has a zero top byte, so it can never equal -1, and a block that runs over an edge still fails. Printing that -1 as hexadecimal would give 0xFFFFFFFF, which looks like a strange white, so `ColourText` says `outside the surface` in that case.

For two complete surfaces I add `SamePicture`. It compares width and height first, because equal `Pixels` vectors do not prove equal shapes: a 400 x 360 surface and a 360 x 400 surface filled with one colour hold identical vectors. This makes the two whole-surface checks slightly stricter. It should hold for the program as it stands, since the frame test compares each surface with a copy of itself taken one paint earlier, and the expected collision map is created with the 400 x 360 size of the layers.

After the size check, `SamePicture` keeps the vector comparison and calls `BlockEquals` only when the vectors differ. The frame test compares four surfaces in each of 300 frames, and one 400 x 360 layer alone has 144,000 pixels. Building an `AssertionResult` for every matching pixel would be wasted work there, so the slow walk runs only once there is a difference to find.

As an example, suppose that in frame 37 `Pic2` has a stale black pixel at (64, 200) where the whole repaint has white. Today the output says that `layers[i].Pixels == whole[i]->Pixels` is false, followed by `frame 37, surface 1`. With the new helpers the failure carries `pixel (64, 200) is 0x000000, not 0xFFFFFF` and the label `frame 37, Pic2`. That points straight at a mask which was not cleared at a known place.

As a second example, take a shot pixel at (201, 251) where the background is 0x604040 and the shot was not painted. The present loop reports 6307904 against 64, without coordinates. The new output is `pixel (201, 251) is 0x604040, not 0x000040`, which shows at once that the blue and green bytes survived when only the red one should have. When the pixel is right, both forms pass without any output.

The order of the walk matters for how the message is read. Both helpers go row by row from the top, so the pixel they name is the topmost one that differs, and the leftmost in its row. `BlockEquals` reports the position in the surface and not inside the sprite, because the surface position is what one looks up in a picture of the frame. `AllPixels` now walks by `Width` and `Height` instead of over the raw vector, and an empty surface still succeeds because neither loop runs.

The tests need no new scenario, because the subject is how existing expectations report. What must stay pinned is each expected value: zero for the bombs, `& 0xFF` for the shot, the submarine's colour combined with the blast, and the two glyph colours and their masks for the popup. I carry those expressions over unchanged as the wanted argument. To try the messages, it is enough to alter one expected colour locally and read the failure. The only new dependency is `<cstdio>`, for the `std::snprintf` call that pads the colour to six hexadecimal digits.

@@ -1,6 +1,7 @@
 // One frame's composition: the finished playfield, the collision map, the status displays.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "test_support.hpp"
@@ -18,21 +19,54 @@
     }
 };
 
-// True when the w x h block of `s` at (x, y) equals `pic` pixel for pixel.
-bool BlockEquals(const Surface& s, int x, int y, const Surface& pic) {
-    // The block is the size of pic, and each pic pixel is cast to int32_t to match GetPixel's
-    // result.
+// A colour as a failed check prints it: 0xBBGGRR, or words for the -1 that GetPixel gives outside
+// the surface.
+std::string ColourText(int32_t colour) {
+    if (colour == -1) return "outside the surface";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Succeeds when pixel (x, y) of `s` has the colour `want`. A failure names the pixel and both
+// colours.
+testing::AssertionResult PixelIs(const Surface& s, int x, int y, uint32_t want) {
+    // The wanted colour is cast to int32_t to match GetPixel's result.
+    const int32_t wanted = static_cast<int32_t>(want);
+    const int32_t got = GetPixel(s, x, y);
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got) << ", not "
+                                       << ColourText(wanted);
+}
+
+// Succeeds when the block of `s` at (x, y) equals `pic` pixel for pixel. A failure names the first
+// pixel that differs, row by row, at its place in `s`.
+testing::AssertionResult BlockEquals(const Surface& s, int x, int y, const Surface& pic) {
+    // The block is the size of pic.
     for (int py = 0; py < pic.Height; ++py)
         for (int px = 0; px < pic.Width; ++px)
-            if (GetPixel(s, x + px, y + py) != static_cast<int32_t>(pic.At(px, py))) return false;
-    return true;
-}
-
+            if (const auto pixel = PixelIs(s, x + px, y + py, pic.At(px, py)); !pixel) return pixel;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when `got` has the size of `want` and the same pixels. A failure names both sizes or the
+// first pixel that differs.
+testing::AssertionResult SamePicture(const Surface& got, const Surface& want) {
+    if (got.Width != want.Width || got.Height != want.Height)
+        return testing::AssertionFailure() << "the size is " << got.Width << " x " << got.Height << ", not "
+                                           << want.Width << " x " << want.Height;
+    // The quick comparison first: the walk over single pixels is only for finding a difference.
+    if (got.Pixels == want.Pixels) return testing::AssertionSuccess();
+    return BlockEquals(got, 0, 0, want);
+}
+
+// Succeeds when the whole of `s` has one colour. A failure names the first pixel that has another.
 // An empty surface has no pixel that could differ, so it counts as all one colour.
-bool AllPixels(const Surface& s, uint32_t colour) {
-    for (uint32_t p : s.Pixels)
-        if (p != colour) return false;
-    return true;
+testing::AssertionResult AllPixels(const Surface& s, uint32_t colour) {
+    for (int y = 0; y < s.Height; ++y)
+        for (int x = 0; x < s.Width; ++x)
+            if (const auto pixel = PixelIs(s, x, y, colour); !pixel) return pixel;
+    return testing::AssertionSuccess();
 }
 
 // A busy frame where sprites overlap: every kind of entity, sinking and afloat submarines.
@@ -85,8 +119,9 @@
         g.painter.boardKnown = false;  // the same frame, painted whole
         PaintBoard(g);
         const Surface* whole[] = {&g.Pic1, &g.Pic2, &g.Pic3, &g.MainBoard};
+        const char* const names[] = {"Pic1", "Pic2", "Pic3", "MainBoard"};
         for (int i = 0; i < 4; ++i)
-            ASSERT_TRUE(layers[i].Pixels == whole[i]->Pixels) << "frame " << frame << ", surface " << i;
+            ASSERT_TRUE(SamePicture(layers[i], *whole[i])) << "frame " << frame << ", " << names[i];
     }
 }
 
@@ -129,7 +164,7 @@
     BitBlt(want, 300, 300, 70, 34, s.PicBossM, 0, 0, SRCAND);
     // Planes, bombs, shots, the charge, the blast, the popup and sinking submarine 3 must leave no
     // mark on Pic2.
-    EXPECT_TRUE(want.Pixels == g.Pic2.Pixels);
+    EXPECT_TRUE(SamePicture(g.Pic2, want));
 }
 
 TEST(PaintBoard, DotsAndOverlapsOnScreen) {
@@ -141,9 +176,9 @@
     const Sprites& s = g.sprites;
     // A bomb is a black 2 x 2 dot; under a shot the sea keeps only its red.
     const int bombPixels[][2] = {{130, 60}, {131, 61}, {398, 358}, {399, 359}};
-    for (const auto& p : bombPixels) EXPECT_EQ(GetPixel(g.MainBoard, p[0], p[1]), 0);
+    for (const auto& p : bombPixels) EXPECT_TRUE(PixelIs(g.MainBoard, p[0], p[1], 0));
     for (int y = 250; y <= 252; ++y)
-        for (int x = 200; x <= 201; ++x) EXPECT_EQ(g.MainBoard.At(x, y), bg.At(x, y) & 0xFF);
+        for (int x = 200; x <= 201; ++x) EXPECT_TRUE(PixelIs(g.MainBoard, x, y, bg.At(x, y) & 0xFF));
     // Row 253 lies just below the shot, so the shot is three rows tall.
     EXPECT_NE(g.MainBoard.At(200, 253), bg.At(200, 253) & 0xFF);
     // The charge at (62, 202) hides behind submarine 1 where the submarine is opaque; the blast
@@ -157,7 +192,7 @@
             // The blast at (40, 180) is at stage 2, so its colour comes from PicExp[2] at the
             // offset from that corner.
             const uint32_t blast = s.PicExp[2].At(x - 40, y - 180);
-            EXPECT_EQ(g.Pic1.At(x, y), s.PicSub1.At(x - 60, y - 200) | blast);
+            EXPECT_TRUE(PixelIs(g.Pic1, x, y, s.PicSub1.At(x - 60, y - 200) | blast));
             ++checked;
         }
     // Makes sure the block held at least one opaque submarine pixel, so the loop did check
@@ -290,13 +325,13 @@
             ink += glyph;
             // PicSign takes the glyph colour only where the mask has ink, and the mask is copied
             // into Pic3 at the popup's corner (100, 200).
-            EXPECT_EQ(g.PicSign.At(x, y), glyph ? 0x00FFFFu : 0u);
-            EXPECT_EQ(g.Pic3.At(100 + x, 200 + y), glyph ? 0u : 0xFFFFFFu);
+            EXPECT_TRUE(PixelIs(g.PicSign, x, y, glyph ? 0x00FFFFu : 0u));
+            EXPECT_TRUE(PixelIs(g.Pic3, 100 + x, 200 + y, glyph ? 0u : 0xFFFFFFu));
         }
     // More than 20 ink pixels shows that digits were printed, not only the space.
     EXPECT_GT(ink, 20);
     // The leading space: nothing printed in the first columns.
-    for (int y = 0; y < 21; ++y) EXPECT_EQ(g.PicSignM.At(0, y), 0xFFFFFFu);
+    for (int y = 0; y < 21; ++y) EXPECT_TRUE(PixelIs(g.PicSignM, 0, y, 0xFFFFFFu));
 }
 
 }  // namespace
